When a composite DataBar symbol has its linear text switched off and its 2-D text left on, no text record is written. The background path still gets group level 1, as if text followed, so the drawing opens a sub-group that has no text beside it. A plain symbol with its text off gets group level 0. The background's group level should be 1 only when at least one text record is really written for the same drawing and settings. The text records themselves, their number and their contents must stay as they are.

Two functions answer the same question in different ways. `WriteDataBarTexts` returns 0 as soon as `linearTextShown` is false, whatever the 2-D text setting says. `DataBarTextFollows` returns true when the drawing has room for a text record and either the linear text is on, or the symbol is composite and `compositeTextShown` is on. `SetDataBarBackground` turns that second answer into the group level of path 0. The two therefore disagree for exactly one combination of settings: linear text off, composite symbol, 2-D text on.

The comment in `DataBarTextFollows` even states that it counts a shown 2-D text while the linear text is off. It describes the difference but gives no reason for it. In the drawing record, group level 0 puts a path into the symbol group and 1 opens a new sub-group. The flag is described as meaning that text records follow, so setting it when none do contradicts its own purpose.

Take a composite drawing with a text capacity of 2, `linearTextShown` false and `compositeTextShown` true. Today `DataBarTextFollows` gives true, so `background.groupLevel` becomes 1. Then `WriteDataBarTexts` takes its early return and leaves `textCount` at 0. The result is a symbol with an extra level of grouping and no text that would justify it. The same settings with `composite` false give group level 0, which is the flat structure I expect for any symbol without text.

There are two ways to make the functions agree. One is to write the 2-D record even when the linear text is off. That would put a line of text on symbols that carry none today, and the declared contract of `WriteDataBarTexts` says there are no records when the linear text is off. The other way is to make the flag follow the records. It changes only the grouping in the faulty case and fits the contract of both functions, so I choose it.

The smallest form of that would be to drop the 2-D part of the condition in `DataBarTextFollows`. It would give the right answer now, but it would leave two separate copies of the rule, and a second copy of the rule is how the disagreement is possible at all. The `composite` argument would also sit unused in a function whose signature has to stay. I prefer to settle which records a drawing gets in one place and let both functions read it.

The flag cannot simply be read from `textCount`. The builders call `SetDataBarBackground` before `FinishDataBarSymbol`, and the latter is where the texts are written. When the background is set, `textCount` may still hold whatever the allocation left there. Reversing that order would mean touching every builder. The decision therefore has to be computable in advance from the drawing, the parameters and `composite`, all of which `SetDataBarBackground` already receives.

I add a small `DataBarTextPlan` in the unnamed namespace and a function `PlanDataBarTexts` that fills it. The plan says whether record 1 is written, whether that record holds the joined text, and whether the 2-D text gets a record of its own. Its `Count` adds up the records. The conditions are the ones `WriteDataBarTexts` uses now: linear text on, a text array with capacity of at least 1, and a capacity of at least 2 for a separate 2-D record. Nothing in the header has to change, because both public functions keep their signatures.

`WriteDataBarTexts` then carries out the plan. It still clears `textCount` first, so a repeated call with the linear text off does not keep old records. It still writes the joined text with the linear block and face and colour slot 1, and a separate 2-D record with colour slot 2. The count is now set once from the plan after the records are written, instead of being set to 1 and then raised to 2. The value returned is the same as before for every combination of settings.

With the first example, the plan is empty, `Count` is 0, `DataBarTextFollows` gives false and the background gets group level 0, matching the `textCount` of 0. For contrast, take both texts shown, not joined, and a capacity of 2. The plan then has the linear record and the 2-D record, `Count` is 2 and the group level is 1, as it is today. With joined texts, `Count` is 1 and the level is again 1.

The edge cases follow from the same rule. A drawing with no text array, or with capacity 0, plans no record and gets level 0, as before. With capacity 1 and two separate texts, only the linear record is planned, and the level stays 1 because that record does follow. An empty linear text that is switched on still counts as a record, because `WriteDataBarTexts` writes and counts it today. I leave that alone, since the flag is about records and not about their length.

The flag and the records agree only if the same `composite` value and parameters reach both steps. The DataBar-14, Limited and Expanded builders pass the same `p` and `composite` to `SetDataBarBackground` and `FinishDataBarSymbol`, so this holds for them, provided they do not change `p` in between. I note the condition at the call in `FinishDataBarSymbol`, and I explain in the file's opening comment why the plan exists. The old comment in `DataBarTextFollows` becomes false and has to be replaced.

A test should pin the faulty case directly: a composite symbol with the linear text off and the 2-D text on must give a background group level of 0 and a `textCount` of 0. A stronger test goes through all combinations of the three text settings and `composite`, with text capacities of 0, 1 and 2, and checks that `DataBarTextFollows` is true exactly when `WriteDataBarTexts` returns more than 0. An existing check that expects level 1 with the linear text off would contradict the wanted outcome, so the geometry tests should be searched for one first.

@@ -6,6 +6,9 @@
  * and then transforms the drawing, so the text positions also pass through the final
  * transformation. Each bar is finished as it is written, so the finish step only adds the
  * translation to the bars.
+ * The background is set before the texts are written, so its sub-group flag cannot be read from the
+ * drawing's text count. Both steps ask PlanDataBarTexts which text records the drawing gets, and so
+ * the flag is set exactly when a record is written later.
  */
 #include "symbologies/databar/databar_drawing.h"
 
@@ -178,6 +181,31 @@
 
 namespace {
 
+// The text records a drawing gets, settled before any of them is written: the background needs to
+// know whether one follows, WriteDataBarTexts which ones to write.
+struct DataBarTextPlan {
+  bool linear = false;  // the first record, placed and sized by the linear block
+  bool joined = false;  // the first record holds the 2-D text too, after the linear text
+  bool twoD = false;    // the second record, the 2-D text on its own
+
+  std::int32_t Count() const { return (linear ? 1 : 0) + (twoD ? 1 : 0); }
+};
+
+// The linear text decides: while it is off there is no record at all, not even for a shown 2-D text.
+// For example, a composite symbol with both texts shown gets two records, or one when the texts are
+// joined or the drawing has room for one only.
+DataBarTextPlan PlanDataBarTexts(const BarcodeDrawing& d, const DataBarGeometryParams& p, bool composite) {
+  DataBarTextPlan plan;
+  if (!p.linearTextShown || !d.textInfo || d.textCapacity() < 1) return plan;
+  plan.linear = true;
+  if (composite && p.compositeTextShown) {
+    plan.joined = p.joinedTexts;
+    // a 2-D record of its own needs room for two records
+    plan.twoD = !p.joinedTexts && d.textCapacity() >= 2;
+  }
+  return plan;
+}
+
 void SetDataBarText(TextInfo& t, std::string_view text, const DataBarTextBlock& block, const DataBarTextFace& face,
                     const DataBarBox& box, std::int16_t colorSlot) {
   const DataBarTextPosition at = PlaceDataBarText(block.placement, box, block.fontSize, face.ascent, face.descent);
@@ -197,28 +225,27 @@
                                const DataBarBox& box, bool composite) {
   // textCount is cleared even on the early return, so an earlier call's records are never counted.
   d.textCount = 0;
-  if (!p.linearTextShown || !d.textInfo || d.textCapacity() < 1) return 0;
-  const bool twoD = composite && p.compositeTextShown;
-  if (twoD && p.joinedTexts) {
+  const DataBarTextPlan plan = PlanDataBarTexts(d, p, composite);
+  if (!plan.linear) return 0;
+  if (plan.joined) {
     // The joined text takes the linear block's placement and size and the linear face.
     const std::string joined = std::string(in.linearText) + std::string(in.compositeText);
     SetDataBarText(d.textInfo[0], joined, p.linearText, in.linearFace, box, 1);
   } else {
     SetDataBarText(d.textInfo[0], in.linearText, p.linearText, in.linearFace, box, 1);
   }
-  d.textCount = 1;
-  // The 2-D record needs room for two records; it gets colour slot 2, while the linear record gets
-  // slot 1.
-  if (twoD && !p.joinedTexts && d.textCapacity() >= 2) {
+  // The 2-D record gets colour slot 2, while the linear record gets slot 1.
+  if (plan.twoD) {
     SetDataBarText(d.textInfo[1], in.compositeText, p.compositeText, in.compositeFace, box, 2);
-    d.textCount = 2;
-  }
+  }
+  d.textCount = plan.Count();
   return d.textCount;
 }
 
 bool DataBarTextFollows(const BarcodeDrawing& d, const DataBarGeometryParams& p, bool composite) {
-  // Unlike WriteDataBarTexts, this test also counts a shown 2-D text while the linear text is off.
-  return d.textInfo && d.textCapacity() >= 1 && (p.linearTextShown || (composite && p.compositeTextShown));
+  // The answer comes from the plan that WriteDataBarTexts carries out, so a shown 2-D text does not
+  // count while the linear text is off: no record is written for it.
+  return PlanDataBarTexts(d, p, composite).Count() > 0;
 }
 
 void SetDataBarBackground(BarcodeDrawing& d, const DataBarGeometryParams& p, std::span<const AIRealPoint> corners,
@@ -231,6 +258,8 @@
   background.closed = 1;
   background.lineWidth = 0;
   background.lineCap = 0;
+  // Level 1 opens a sub-group, which is wanted only when a text record follows; without one the
+  // background goes straight into the symbol group.
   background.groupLevel = static_cast<std::int16_t>(DataBarTextFollows(d, p, composite) ? 1 : 0);
   background.colorSlot = 0;
 }
@@ -263,7 +292,8 @@
 void FinishDataBarSymbol(BarcodeDrawing& d, const DataBarGeometryParams& p, const DataBarDrawInputs& in,
                          const DataBarBox& box, bool composite, const DataBarBars& bars, AIRealMatrix& placement) {
   // The texts must be written before the transformation, or their positions would stay in
-  // untransformed box coordinates.
+  // untransformed box coordinates. They are the records that path 0's sub-group flag stands for, as
+  // long as p and composite are the ones SetDataBarBackground was given.
   WriteDataBarTexts(d, p, in, box, composite);
   FinishDataBarDrawing(d, p, in, box.width, box.height, bars, placement);
 }
